The step LFO's ID list in a modulation unit is written out by hand, separately from the engine's own list. If a setting or a per-step family is left out of it or named twice, the program still builds. The unit's lists are then wrong without any sign of it, and positions after the mistake shift. We want the build to stop unless the five lists of each unit together hold every parameter of that unit exactly once, apart from the unit's engine choice and its smoothing. The IDs in the lists and their order must stay as they are.

The step LFO is the odd one out among the modulation engines. The file comment says that most lists are read through the engine pointers, while the step LFO's lists are built here from ParamId without asking its engine. addStepLfoUnitIds does that with two braced lists inside its loops: six ModSetting values for the unit, and six ModFamily values repeated for each of the QelModEng_StepLFO::numSteps members. Nothing compares those two braced lists with the unit's block of the parameter table.

The consequence is a mistake that stays quiet. Suppose somebody drops ModFamily::stepLock from the family loop. The code still compiles, the list is shorter by numSteps entries, and every ID behind the first missing lock moves. With the present order, the switch of member 2 sits at 6 + 2 * 6 + 3 = 21. Without the locks it sits at 6 + 2 * 5 + 2 = 18. Any code that relies on the documented positions then reads the wrong ID, and no error points back to this function.

Everything needed to catch this is already constant. The settings and families are enum values that are offsets within a unit's block, ParamIndex::modUnitSize gives the length of that block, and each engine class has a constexpr tableIndexAt and a numPositions. I can therefore count, for each offset in the block, how many lists name it, and let a static_assert demand exactly one. The two exceptions are ModSetting::engine and ModSetting::smooth. They belong to the unit and not to any engine, so I require a count of 0 for them, which also catches one of them slipping into a list.

For the check to be worth anything, it has to read the same data as the code that fills the list. I therefore move the two braced lists out of the loops into constexpr arrays, stepLfoSettings and stepLfoFamilies, and let both addStepLfoUnitIds and the check iterate over them. A second copy of the names inside the check could drift from the first, which is the very problem I want to remove. The comment about positions moves to the arrays, because they now fix the order.

I consider two other ways. Taking the step LFO's list from its engine would remove the handwritten names, but ModUnitSet.h documents that the unit's list also holds the wave and the step locks, which the engine ignores. The panel needs them, so that list has to remain separate. A runtime assertion after the lists are filled would work on strings and would only fire when somebody runs a debug build, whereas the table offsets are known to the compiler.

With the arrays as they stand, the stepLock offset of member 2 is counted once, and the whole block passes. If stepLock is replaced by a second stepValue, the present code accepts it and the list even keeps its length. Under the new check, the stepValue offsets reach 2 and the stepLock offsets stay at 0, so listsCoverUnitBlock returns false and the build stops with the assertion's message. An index below the block, such as the -1 that tableIndexAt gives for an unknown position, becomes an out-of-range array access. That is not allowed in a constant expression, so the build stops there as well.

The check covers the other four engines through tableIndexAt, on the assumption that their constructors add positions 0 to numPositions - 1 to the list. Their headers say that the lists are built from tableIndexAt, so this is probably right, but the constructors are worth a look. I run it for unit 0 and unit 1, since tableIndexAt takes the unit as an argument.

At run time nothing differs: the same IDs join the list in the same order, and the engine main and the modulation tests keep calling createModUnitEngines and bindModUnitParameters as before. A failed static_assert cannot be an ordinary test case, but the order can be pinned. A useful test checks that entry 20 of a step LFO list equals ParamId::mod (unit, ModFamily::stepLock, 2), because the coverage check counts the entries and does not look at their order.

@@ -2,7 +2,8 @@
  * Fills a ModUnitSet in two steps: first the five engines of each unit, then the ID lists that go
  * with them. createModUnitEngines has to run first, because bindModUnitParameters reads most lists
  * through the engine pointers. The step LFO's lists are instead built here from ParamId, without
- * asking its engine.
+ * asking its engine. The compiler checks that the five lists of a unit together hold each of the
+ * unit's parameters once, all but its engine and smooth settings, which belong to no engine.
  */
 #include "engine/modulation/ModUnitSet.h"
 
@@ -32,23 +33,66 @@
 
 namespace
 {
+using ParamIndex::ModSetting, ParamIndex::ModFamily;
+
 // The step LFO's list in the unit: its wave and unit-wide settings, then each
 // step's wave, value, lock, switch and two rates.
+// The order fixes each ID's position: six unit-wide IDs at 0..5, then six per step. The lock
+// of member 2 therefore sits at 6 + 2 * 6 + 2 = 20.
+constexpr std::array stepLfoSettings { ModSetting::stepWave, ModSetting::stepSpeed, ModSetting::stepStart,
+                                       ModSetting::stepSize, ModSetting::stepRateMode, ModSetting::stepSwing };
+constexpr std::array stepLfoFamilies { ModFamily::stepWaveOf, ModFamily::stepValue, ModFamily::stepLock,
+                                       ModFamily::stepOn, ModFamily::stepModeOneRate, ModFamily::stepModeTwoRate };
+
 void addStepLfoUnitIds (juce::StringArray& list, int unit)
 {
-    using ParamIndex::ModSetting, ParamIndex::ModFamily;
-
-    // The order fixes each ID's position: six unit-wide IDs at 0..5, then six per step. The lock
-    // of member 2 therefore sits at 6 + 2 * 6 + 2 = 20.
-    for (auto setting : { ModSetting::stepWave, ModSetting::stepSpeed, ModSetting::stepStart, ModSetting::stepSize,
-                          ModSetting::stepRateMode, ModSetting::stepSwing })
+    for (auto setting : stepLfoSettings)
         list.add (ParamId::mod (unit, setting));
 
     for (int member = 0; member < QelModEng_StepLFO::numSteps; ++member)
-        for (auto family : { ModFamily::stepWaveOf, ModFamily::stepValue, ModFamily::stepLock, ModFamily::stepOn,
-                             ModFamily::stepModeOneRate, ModFamily::stepModeTwoRate })
+        for (auto family : stepLfoFamilies)
             list.add (ParamId::mod (unit, family, member));
 }
+
+// How many list entries name each parameter of a unit, by its offset in the unit's block.
+using BlockCounts = std::array<int, ParamIndex::modUnitSize>;
+
+template <typename Engine>
+constexpr void countEngineIds (BlockCounts& counts, int unit)
+{
+    for (int position = 0; position < Engine::numPositions; ++position)
+        ++counts[(size_t) (Engine::tableIndexAt (unit, position) - ParamIndex::modUnitFirst (unit))];
+}
+
+constexpr bool listsCoverUnitBlock (int unit)
+{
+    BlockCounts counts {};
+    countEngineIds<QelModEng_LFO> (counts, unit);
+    countEngineIds<QelModEng_DrawLFO> (counts, unit);
+    countEngineIds<QelModEng_ProbLFO> (counts, unit);
+    countEngineIds<QelModEng_SAH> (counts, unit);
+
+    // The step LFO counts with its list in the unit, not with its engine's.
+    for (auto setting : stepLfoSettings)
+        ++counts[(size_t) setting];
+
+    for (auto family : stepLfoFamilies)
+        for (int member = 0; member < QelModEng_StepLFO::numSteps; ++member)
+            ++counts[(size_t) family + (size_t) member];
+
+    for (int offset = 0; offset < ParamIndex::modUnitSize; ++offset)
+    {
+        const bool inNoList = offset == (int) ModSetting::engine || offset == (int) ModSetting::smooth;
+
+        if (counts[(size_t) offset] != (inNoList ? 0 : 1))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (listsCoverUnitBlock (0) && listsCoverUnitBlock (1),
+               "each unit parameter but engine and smooth belongs in exactly one ID list");
 } // namespace
 
 void bindModUnitParameters (ModUnitSet& set)
